The user enumeration test compares only how many names come back, so a listing with the right count but the wrong users passes. When the tests are repeated in one process, it checks nothing after the first round. It should check the names, their order and their spelling, leave out names that merely resemble the domain's, confirm that a second call appends, and work on repeated runs.

ZELBCExec also needs tests for its result on success, failure, a killed program and a missing program, for unaltered arguments, and for the descriptors its program gets. Wrong answers there would lose mail or hide a failed step.

The enumeration test reduces each call of ZELBUserEnum to one number: -1 for a negative result, otherwise list->count, which it compares with the listed field of the current row. For the first row the expected value is 2. A library that returned "root" and "D\\a" instead of "D\\a" and "d\\b" would also produce 2, so the test would pass although one mail user is missing and a system account has taken its place. The comment above the test says that users would lose mail with an incomplete list, and a count alone cannot detect that.

The header is more precise than the test. It promises that users are appended in the order and spelling of the system's database, and that each name reads as the domain, a backslash and the user. The expected outcome of a row should therefore be the names themselves. I split the old field in two: isListed says whether the call succeeds, and listed holds the names. A single vector that is empty on failure would be shorter, but it would blur a failed call with a successful one that finds nobody, and this test exists to keep failures distinct. I considered std::optional around the vector as well, but nested braces around string literals are easy to get wrong in an aggregate table, so a plain bool is clearer.

With the new fields, the first row expects "D\\a" followed by "d\\b". The lower-case prefix must come back as it stands in the database, so a library that normalised it to "D\\b" would now fail, whereas under the count it gives 2 and passes. The ENOENT row expects only "D\\a", and the three failing rows expect isListed to be false with an empty vector.

The present rows contain no near misses. "root" and "other" have nothing in common with the domain "D", so a matcher that compared only the first letter would handle all of them correctly. I add a row with "D", "Da", "DD\\a" and "D\\c", of which only "D\\c" belongs to the domain. A prefix comparison without the backslash would return all four names there. I deliberately keep one real member in that row, because the header says that an empty domain is a failure, and it is not clear whether that means an empty name or a domain without users. The test should not decide that question.

The loop has a second weakness. It has no initialiser and advances the namespace-level database pointer, which starts at the first row and ends at std::end(databases). When GoogleTest repeats the tests in one process, the second round finds the pointer already at the end, the body does not execute, and the test passes without a check. Setting database to std::begin(databases) in the loop header makes every round examine all rows. The names are compared only when the call succeeds, since the header says nothing about the content of the list after a failure. A small helper, Items, copies the char** range into a vector of strings, so that a mismatch prints the names.

The header also says that the call appends, and the present test always starts from a fresh list. Two calls on the same list with the first row should give "D\\a", "d\\b", "D\\a", "d\\b". A library that cleared the list first would return only two names. Because the list is allocated with room for one item, the same case also covers growth beyond that capacity while earlier items are kept. The new test sets database itself, so it does not depend on running before or after the loop. It relies on each enumeration starting from the first user again, which the loop over several rows probably already needs.

For running programs, the Descriptors test goes through all eight combinations of closed standard descriptors using DescriptorsAreRight. ZELBCExec has a different contract: its program's output goes to /dev/null and its result reflects the exit status. That output cannot be read back, so the program has to judge its own descriptors and answer with its status. I let /bin/sh do this: it compares the link of its descriptor 1 with /dev/null and that of descriptor 2 with the path passed as $0, and checks that descriptor 9 is absent. Using $$ matters, because a command substitution has its own descriptor 1, while $$ still names the outer shell.

This check also opens descriptor 9 with dup2, so it belongs in a child process, and EXPECT_EXIT with _exit provides one in the way the existing test does. I run it only with the standard descriptors open. What ZELBCExec passes on when descriptor 2 is closed is not stated in the header, and I do not want to invent a requirement.

The results follow directly from the header. "exit 0" must give 0, while "exit 3", a shell that kills itself with signal 9, and the path "/no-such" must each give -1. The exact -1 is worth checking, because the header names that value for this call. The killed case is useful on its own, since code that looks only at the exit status bits could mistake a signal for success.

The last case passes "a  $HOME;*" as an argument and has the script compare $0 with the same text in single quotes. It contains two blanks, a variable, a semicolon and an asterisk, so an extra shell in between would alter it and the comparison would fail. Run directly, it arrives unchanged and the result is 0. These cases need only /bin/sh and readlink, and I add the string and vector headers because the table and the helper use both types directly.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/config_generator.h"
 #include "platform/nubocore.h"
@@ -19,13 +21,15 @@
   std::vector<std::string> users;
   int errorAtEnd;
   bool isGone;
-  int listed;  ///< -1 for a failure
+  bool isListed;                    ///< false for a failure
+  std::vector<std::string> listed;  ///< the users of the domain D
 } databases[] = {
-    {{"root", "D\\a", "other", "d\\b"}, 0, false, 2},
-    {{"root", "D\\a"}, ENOENT, false, 1},  // as the last source may set it
-    {{"root", "D\\a"}, EIO, false, -1},
-    {{}, ECONNREFUSED, false, -1},
-    {{"root", "D\\a"}, 0, true, -1},
+    {{"root", "D\\a", "other", "d\\b"}, 0, false, true, {"D\\a", "d\\b"}},
+    {{"D", "Da", "DD\\a", "D\\c"}, 0, false, true, {"D\\c"}},
+    {{"root", "D\\a"}, ENOENT, false, true, {"D\\a"}},  // as the last source may set it
+    {{"root", "D\\a"}, EIO, false, false, {}},
+    {{}, ECONNREFUSED, false, false, {}},
+    {{"root", "D\\a"}, 0, true, false, {}},
 };
 auto* database = std::begin(databases);
 std::size_t next;
@@ -48,13 +52,30 @@
 
 namespace {
 
+std::vector<std::string> Items(const ZELBCSzList* list) {
+  return std::vector<std::string>(list->items, list->items + list->count);
+}
+
 // With an incomplete list users would lose mail, so the old table stays.
 TEST(UserEnumTest, EndsEarly) {
-  for (; database != std::end(databases); ++database) {
+  for (database = std::begin(databases); database != std::end(databases); ++database) {
     ZELBCSzList* list = ZELBCSzListAlloc(1);
-    EXPECT_EQ(ZELBUserEnum(&list, 2, "D") < 0 ? -1 : list->count, database->listed);
+    const bool isListed = ZELBUserEnum(&list, 2, "D") >= 0;
+    EXPECT_EQ(isListed, database->isListed);
+    if (isListed) {
+      EXPECT_EQ(Items(list), database->listed);
+    }
     ZELBCSzListFree(list);
   }
+}
+
+TEST(UserEnumTest, Appends) {
+  database = std::begin(databases);
+  ZELBCSzList* list = ZELBCSzListAlloc(1);
+  EXPECT_GE(ZELBUserEnum(&list, 2, "D"), 0);
+  EXPECT_GE(ZELBUserEnum(&list, 2, "D"), 0);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"D\\a", "d\\b", "D\\a", "d\\b"}));
+  ZELBCSzListFree(list);
 }
 
 TEST(ReadTest, Mistyped) {
@@ -68,6 +89,15 @@
   const std::string logged = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(std::regex_match(logged, std::regex(line + "bool\n" + line + "int\n" + line + "string\n")))
       << logged;
+}
+
+// True when a program of ZELBCExec writes to /dev/null, has the descriptor 2 of this process and no other one.
+bool ExecDescriptorsAreRight() {
+  const std::string error = std::filesystem::read_symlink("/proc/self/fd/2");
+  dup2(1, 9);  // the program may not get it
+  const char* script = R"sh(test "$(readlink /proc/$$/fd/1)" = /dev/null &&
+      test "$(readlink /proc/$$/fd/2)" = "$0" && ! test -e /proc/$$/fd/9)sh";
+  return ZELBCExec("/bin/sh", "-c", script, error.c_str(), nullptr) == 0;
 }
 
 // Closes the descriptors whose bits are set. True when a program then gets the right ones.
@@ -91,4 +121,17 @@
   }
 }
 
+TEST(RunProgramTest, ExecDescriptors) {
+  EXPECT_EXIT(_exit(ExecDescriptorsAreRight() ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
+TEST(RunProgramTest, ExecResult) {
+  EXPECT_EQ(ZELBCExec("/bin/sh", "-c", "exit 0", nullptr, nullptr), 0);
+  EXPECT_EQ(ZELBCExec("/bin/sh", "-c", "exit 3", nullptr, nullptr), -1);
+  EXPECT_EQ(ZELBCExec("/bin/sh", "-c", "kill -9 $$", nullptr, nullptr), -1);
+  EXPECT_EQ(ZELBCExec("/no-such", nullptr, nullptr, nullptr, nullptr), -1);
+  // No shell in between may split or expand an argument.
+  EXPECT_EQ(ZELBCExec("/bin/sh", "-c", "test \"$0\" = 'a  $HOME;*'", "a  $HOME;*", nullptr), 0);
+}
+
 }  // namespace
